Several checks in the grain API tests fail without saying enough. When a refused call does change something, the report gives only the call's name, not whether cells, grains, move tables or the shuffle flag changed. A failing pixel case prints bare hex numbers and a numeric mode, and a mismatch in the copied move table does not say which state and nibble it is. The rectangle delete test also leaves two of its six grains unchecked. Failures here should identify what differs and where, so that a regression can be understood from the test log alone.

The out-of-range test takes a snapshot before each call, runs the call and checks `snapshot() == before`. That comparison is correct, but it folds four separate things into one bool: the cells, the grain list, the move tables and the shuffle flag. When it fails, the log has a false value and the text in `c.what`. Whoever reads it knows which call misbehaved, but has to start a debugger to learn what it did.

A concrete case shows the loss. Suppose the call labelled "setTolpInfo type 0" were let through. Entry 0 is the grain added at (5, 5) with type 12. With rows of 240 cells its position is 1205, so the entry is 0x0C0004B5, and the call would replace it with 0x00000007. The present check reports only that the comparison is false, followed by "setTolpInfo type 0". If the flag were cleared as well, nothing would show that either.

I want the snapshot to explain itself, so `changesSince` takes over from `operator==`. It returns an empty string when nothing differs, and otherwise one line for each part that changed. In the example the message becomes "setTolpInfo type 0 changed", then "grains: entry 0 was 0xc0004b5, now 0x7", and, if the flag was cleared too, "shuffled: was true, now false". The check itself stays as strict as before, because the same four fields are compared, and two lists that are unequal in size or content always produce text.

An alternative is to keep `operator==` and add a separate description beside it. Then two functions would have to list the same fields, and a field added to one and forgotten in the other would give a failure with no explanation. Another alternative is four `EXPECT_EQ` calls on the vectors. Google Test would then print the start of each container, which for a grid of 240 x 260 cells is mostly zeros and probably stops well before the changed cell. The first differing entry is much more useful.

`describeChange` is a template because the three lists have different element types: `uint8_t`, `uint32_t` and `int32_t`. The unary plus matters for the first of these, since a `uint8_t` written to a stream comes out as a character. The function also has to cope with lists of different lengths. It reports both sizes in that case, and its loop stops at the end of the shorter list, so it never reads past either one. If a refused `addTolp` appended a grain after the two existing ones, the line would read "grains: 2 entries, now 3;" with no entry named, because the shared entries are equal.

I print a plain index rather than coordinates. The index means something different in each list: a cell position, a place in the grain list, or an offset into the move tables. Translating each one would need separate code per list, and for the cells the conversion is a single division by the row length. Only the first difference in each list is given, which keeps the message short even when a call spoils a large part of the grid.

The same test depends on the grain list holding exactly two entries, because the comment says index 2 must be the first one past the end. If an `addTolp` in the preparation stopped working, index 2 would lie further outside the list and the case would pass without testing the boundary. An `ASSERT_EQ` on `grainCount` states that condition and stops the test with a clear reason. It holds today, since both calls use valid types and cells inside an empty grid.

The pixel table has a different weakness. Its message switches the stream to hex and then writes three numbers, so the case with cell 0x0E, value -1 and `DrawBackground` is reported as "e ffffffff mode 2". The reader has to know that the stream is in hex and look up mode 2 in the enum. The new message for that case is "cell 0xe, value -1 (0xffffffff), DrawBackground". I give the value in both bases because the table writes some values in decimal and others in hex, and a reader should be able to find the row either way.

`maskName` supplies the mode as it is spelled in the table. It is a switch over the four values of `TDrawMask`, with a fallback after it for a value outside the enum. The comment above the check speaks of printing the mode as a number, which is no longer true, so it has to describe only the cell.

In the rectangle delete test, six grains are placed at columns 10 to 15, but the cell checks cover only columns 10, 11, 13 and 14. Column 12, in the middle of the deleted range, and column 15, the last grain, are checked only indirectly through the count of 3. A loop over all six columns closes this. It expects 0x00 for columns 11 to 13 and 0x0C for the others, which is what the comment above the call already promises. Inside a loop the expression text no longer contains the column, so the message has to add it.

The copied move table is compared in a double loop of 256 checks. A mismatch there prints the expression with the words `state` and `nibble` in it, but not their values. Adding the two values to the message is enough. If a whole row of the table were wrong, the sixteen failures would then show one state with every nibble, and that pattern is a strong hint in itself.

None of this touches the canvas or the engine, and each existing expectation is kept in at least the same strength. What the tests pin down is still the behaviour of the operations, with columns 12 and 15 and the size of the prepared grain list now checked directly. The message code runs only for a failing check, apart from `changesSince`, which runs once per case and costs about as much as the comparison it replaces. The only new header needed is `<sstream>`, for the string stream.

@@ -4,12 +4,40 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "CanvasTestSupport.h"
 
 namespace {
+
+// Adds a line to `out` when a list changed: both sizes if they differ, and the first entry that
+// is not the same any more. Adds nothing when the lists are equal.
+template <class T>
+void describeChange(std::ostringstream& out, const char* name, const std::vector<T>& before,
+                    const std::vector<T>& after) {
+  if (before == after) return;
+  out << "\n  " << name << ":";
+  if (before.size() != after.size()) out << " " << before.size() << " entries, now " << after.size() << ";";
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i] == after[i]) ++i;
+  if (i < before.size() && i < after.size()) {
+    // The plus makes a number of a uint8_t, which would be streamed as a character.
+    out << " entry " << i << " was 0x" << std::hex << +before[i] << ", now 0x" << +after[i] << std::dec;
+  }
+}
+
+// The mode as the tests spell it.
+const char* maskName(TDrawMask mask) {
+  switch (mask) {
+    case DrawDirect: return "DrawDirect";
+    case DrawForeground: return "DrawForeground";
+    case DrawBackground: return "DrawBackground";
+    case DrawTolp: return "DrawTolp";
+  }
+  return "unknown mode";
+}
 
 // A painted 240 x 260 canvas with an empty grid and no grains.
 class CanvasGrainApi : public CanvasOnForm {
@@ -32,8 +60,15 @@
     std::vector<uint32_t> grains;
     std::vector<int32_t> moves;
     bool shuffled;
-    bool operator==(const Snapshot& o) const {
-      return cells == o.cells && grains == o.grains && moves == o.moves && shuffled == o.shuffled;
+    // What differs from an earlier snapshot, a line for each part; empty when nothing does.
+    std::string changesSince(const Snapshot& before) const {
+      std::ostringstream out;
+      describeChange(out, "cells", before.cells, cells);
+      describeChange(out, "grains", before.grains, grains);
+      describeChange(out, "moves", before.moves, moves);
+      if (shuffled != before.shuffled)
+        out << std::boolalpha << "\n  shuffled: was " << before.shuffled << ", now " << shuffled;
+      return out.str();
     }
   };
   Snapshot snapshot() {
@@ -51,6 +86,7 @@
   // These become entries 0 and 1, which makes index 2 the first one past the end for setTolpInfo.
   canvas->addTolp(12, 5, 5);
   canvas->addTolp(13, 6, 5);
+  ASSERT_EQ(in.admin().grainCount, 2) << "index 2 is not the first one past the end";
   // Set by hand so that a refused call which still cleared the flag would be noticed.
   in.shuffled() = true;
   struct Case {
@@ -82,7 +118,8 @@
     // Taken afresh for each case, so one failing call is not reported again for those after it.
     const Snapshot before = snapshot();
     c.call(canvas);
-    EXPECT_TRUE(snapshot() == before) << c.what;
+    const std::string changes = snapshot().changesSince(before);
+    EXPECT_TRUE(changes.empty()) << c.what << " changed" << changes;
   }
 }
 
@@ -122,8 +159,11 @@
   for (const Case& c : cases) {
     cell(7, 8) = c.cell;
     canvas->setPixel(7, 8, c.value, c.mask);
-    // int{} prints the cell and the mode as numbers; a uint8_t would be streamed as a character.
-    EXPECT_EQ(cell(7, 8), c.result) << std::hex << int{c.cell} << " " << c.value << " mode " << int{c.mask};
+    // int{} prints the cell as a number; a uint8_t would be streamed as a character. The value is
+    // given in both bases, as the table uses both.
+    EXPECT_EQ(cell(7, 8), c.result) << "cell 0x" << std::hex << int{c.cell} << ", value " << std::dec
+                                    << c.value << " (0x" << std::hex << c.value << "), "
+                                    << maskName(c.mask);
   }
   cell(3, 4) = 0x3E;
   // The background comes back in place as 0x30, not shifted down to 3.
@@ -173,10 +213,11 @@
   // 10, 14 and 15 stay.
   canvas->deleteTolp(11, 10, 3, 1);
   EXPECT_EQ(in.admin().grainCount, 3);
-  EXPECT_EQ(cell(10, 10), 0x0C);
-  EXPECT_EQ(cell(11, 10), 0x00);
-  EXPECT_EQ(cell(13, 10), 0x00);
-  EXPECT_EQ(cell(14, 10), 0x0C);
+  for (int x = 10; x < 16; ++x) {
+    const bool deleted = x >= 11 && x < 14;
+    EXPECT_EQ(cell(x, 10), deleted ? 0x00 : 0x0C)
+        << "the grain at column " << x << (deleted ? " should be gone" : " should have stayed");
+  }
 }
 
 TEST_F(CanvasGrainApi, SetTolpInfoReplacesTheEntryOnly) {
@@ -205,7 +246,8 @@
   canvas->copyTolpMove(9, 5);
   for (int state = 0; state < 16; ++state)
     for (int nibble = 0; nibble < 16; ++nibble)
-      EXPECT_EQ(canvas->getTolpMove(9, state, nibble), canvas->getTolpMove(5, state, nibble));
+      EXPECT_EQ(canvas->getTolpMove(9, state, nibble), canvas->getTolpMove(5, state, nibble))
+          << "state " << state << ", nibble " << nibble;
 }
 
 // Before the first sizing: no grid, so nothing to draw into or read.
